The core's rendering tests cover the note, controller, wheel and registered-parameter mutes. Nothing checks the mutes for key aftertouch, channel aftertouch and non-registered parameters, so those could break unnoticed. The tests also only use settings on the track that is being played. They would still pass if a mute or offset leaked onto another track, or if a lifted per-kind mute kept holding entries back. Please cover the three missing mutes, check that settings stay on their own track, and check that lifted per-kind mutes let their entries through. Every existing check should stay.

The table of rendering cases applies a setup to the core, plays a few entries and compares the short messages that come out. The mutes it exercises can be read from the clean-up after each case, which lifts a note mute, a controller mute, a wheel mute and a registered-parameter mute. The core also has SetKeyAftMute, SetChanAftMute and SetNrpnMute, and no case calls them. A core that ignored any of these three would pass today.

There is a second gap. Parameter writes track 1 into every entry, and the clean-up calls all name track 1 as well. The "track mute" case sends a note and a controller and expects nothing, so only the marker on track 99 can tell a mute of one track from a mute of every track. For offsets the marker does not help, because it is no note, and a transposition that reached all tracks would give the same result when only the transposed track plays notes.

The third gap is lifting. The clean-up passes 0 as the mute flag and trusts that this works. Only a later case that happened to play the same key, controller or parameter would notice a failure. I want one case that mutes, lifts and then expects the messages, so that the clean-up itself rests on something checked.

For the missing kinds I follow the form of the present cases: one entry that the mute names, beside close neighbours that it must let through. With key aftertouch muted on channel 0 for key 60, I send 0x00403CA0, 0x00403EA0 and 0x00403CA1. The first is the muted key, the second is key 62 on the same channel, and the third is key 60 on channel 1. Only the last two should arrive. Channel aftertouch has no key, so a pair on channels 0 and 1 is enough.

For the non-registered parameter I mute number 0x0102 on all channels and send 0x0102 and 0x0103, both with value 127. As a 14-bit number, 0x0103 splits into 2 and 3, so the expected sequence is 0x000263B0, 0x000362B0, 0x000006B0, 0x007F26B0. The muted number would give 0x000262B0 as its second message, which makes a mix-up visible. The present parameter mute case sends only the muted number, so the new one is also stricter about what must still pass.

The track cases need a track that no setup touches. PlayEntries already puts its marker on track 99, and the wait for the marker depends on that track being unmuted. I therefore give that number a name, kUnsetTrack, and use it for both purposes. Picking track 2 would also be possible, but the core object is process-wide, and I would have to check whether other tests leave settings on that track.

Take the offsets as an example. With SetTrackProps(1, 0, 2, 10), a note with key 60 and velocity 100 on track 1 becomes key 62 and velocity 110, so its note-on is 0x006E3E90. The same note on track 99 should keep its values and give 0x00643C90, followed by 0x00003C80. For the track mute, controller 7 goes out on the muted track 1 and controller 10 on track 99, and only 0x00400AB0 may arrive.

For isolation and lifting across all kinds, I could write a muted, an other-track and a lifted case for each of the seven mutes, but that is a lot of near-identical rows. One function that sets all seven on track 1 to a given flag, together with one list holding an entry of each kind, does it in three rows. With the flag at 1, track 1 sends nothing. The same entries on track 99 all arrive. After 1 and then 0, they all arrive from track 1. The rows for single mutes remain the ones that show which kind is broken.

The same function fits the clean-up. The four separate calls there have to match the arguments used in the table by hand, and three more kinds would make that list longer. Calling SetKindMutes with 0 lifts the same four settings with the same arguments, plus the three new ones. The SetTrackProps call before it stays, since track mute and offsets are not per-kind mutes. The new single-mute rows must use exactly the arguments that SetKindMutes uses, and the comment on it says so.

The order of messages needs some care when every kind goes out in one run. All entries except the note are at tick 0, where the table already expects arrival in the order of the entries. I put the note at tick 2 with length 1, so its note-off is due at tick 3. That is after everything at tick 0 and before the marker at tick 5. The expected list can then be exact and needs no sorting.

The two parameters in that list use different channels, 1 for the registered and 0 for the non-registered one, with the numbers of the existing cases. Their eight controller messages are therefore already known from the table. The channel 0 controller is number 7 with value 100, which cannot be confused with the parameter controllers 0x63, 0x62, 0x06 and 0x26. Parameter needs a track argument for this, and a default of 1 keeps the present calls as they are.

No expectation in the table is weakened, and PlayEntries behaves as before because the marker keeps its track number. What I assume from the interface, and what a run should confirm, is that the three untested mutes treat channel and number the way their tested siblings do. If one of them does not, the row that carries its name will fail, and that is the information missing today.

@@ -12,6 +12,10 @@
 // Sent last in every case: when it has arrived, so has everything before.
 const DWORD kMarker = 0x007F7FBF;
 
+// The marker's track. No case changes its settings, so whatever else is
+// sent on it must come out as it went in.
+const uint16_t kUnsetTrack = 99;
+
 struct RenderCase {
     const char* name;
     std::function<void(SeqCoreObject*)> setup;
@@ -19,10 +23,46 @@
     std::vector<DWORD> expected;
 };
 
-Entry Parameter(seqcore::PlayKind kind, int chan, uint16_t number, uint32_t value)
+Entry Parameter(seqcore::PlayKind kind, int chan, uint16_t number, uint32_t value, uint16_t track = 1)
 {
-    return {0, seqcore::MakeData(kind, (static_cast<uint32_t>(chan) << 16) | value), 1, number};
+    return {0, seqcore::MakeData(kind, (static_cast<uint32_t>(chan) << 16) | value), track, number};
 }
+
+// Sets (1) or lifts (0) every per-kind mute the cases use, all on track 1.
+// A case that mutes something else must add it here, or it is never lifted.
+void SetKindMutes(SeqCoreObject* core, unsigned long mute)
+{
+    core->SetNoteMute(1, mute, 0xFFFF, 60);
+    core->SetKeyAftMute(1, mute, 0, 60);
+    core->SetCtrlMute(1, mute, 0, 7);
+    core->SetRpnMute(1, mute, 0xFFFF, 0);
+    core->SetNrpnMute(1, mute, 0xFFFF, 0x0102);
+    core->SetWheelMute(1, mute, 0);
+    core->SetChanAftMute(1, mute, 0);
+}
+
+// One entry for each mute of SetKindMutes. The note comes later than the
+// others, so that its note-off cannot fall among them.
+std::vector<Entry> EachKind(uint16_t track)
+{
+    return {
+        Short(0, 0x00403CA0, track),
+        Short(0, 0x006407B0, track),
+        Short(0, 0x004000E0, track),
+        Short(0, 0x000040D0, track),
+        Parameter(seqcore::kRpn, 1, 0, 0x2000 | 5, track),
+        Parameter(seqcore::kNrpn, 0, 0x0102, 127, track),
+        Note(2, 60, 100, 1, track),
+    };
+}
+
+// What EachKind comes to when nothing is muted.
+const std::vector<DWORD> kEachKindSent = {
+    0x00403CA0, 0x006407B0, 0x004000E0, 0x000040D0,
+    0x000065B1, 0x000064B1, 0x004006B1, 0x000526B1,
+    0x000263B0, 0x000262B0, 0x000006B0, 0x007F26B0,
+    0x00643C90, 0x00003C80,
+};
 
 std::vector<RenderCase> Cases()
 {
@@ -35,6 +75,10 @@
          {Note(0, 5, 100, 1)}, {0x00010790, 0x00000780}},
         {"track mute", [](SeqCoreObject* c) { c->SetTrackProps(1, 1, 0, 0); },
          {Note(0, 60, 100, 1), Short(1, 0x000040B0)}, {}},
+        {"track mute leaves another track", [](SeqCoreObject* c) { c->SetTrackProps(1, 1, 0, 0); },
+         {Short(0, 0x006407B0), Short(0, 0x00400AB0, kUnsetTrack)}, {0x00400AB0}},
+        {"offsets leave another track", [](SeqCoreObject* c) { c->SetTrackProps(1, 0, 2, 10); },
+         {Note(0, 60, 100, 1, kUnsetTrack)}, {0x00643C90, 0x00003C80}},
         {"note mute on all channels", [](SeqCoreObject* c) { c->SetNoteMute(1, 1, 0xFFFF, 60); },
          {Note(0, 60, 100, 1), Note(0, 62, 100, 1)}, {0x00643E90, 0x00003E80}},
         {"controller mute on one channel", [](SeqCoreObject* c) { c->SetCtrlMute(1, 1, 0, 7); },
@@ -47,6 +91,19 @@
          {Parameter(seqcore::kNrpn, 0, 0x0102, 127)}, {0x000263B0, 0x000262B0, 0x000006B0, 0x007F26B0}},
         {"parameter mute", [](SeqCoreObject* c) { c->SetRpnMute(1, 1, 0xFFFF, 0); },
          {Parameter(seqcore::kRpn, 1, 0, 5)}, {}},
+        {"non-registered parameter mute", [](SeqCoreObject* c) { c->SetNrpnMute(1, 1, 0xFFFF, 0x0102); },
+         {Parameter(seqcore::kNrpn, 0, 0x0102, 127), Parameter(seqcore::kNrpn, 0, 0x0103, 127)},
+         {0x000263B0, 0x000362B0, 0x000006B0, 0x007F26B0}},
+        {"key aftertouch mute on one channel", [](SeqCoreObject* c) { c->SetKeyAftMute(1, 1, 0, 60); },
+         {Short(0, 0x00403CA0), Short(0, 0x00403EA0), Short(0, 0x00403CA1)}, {0x00403EA0, 0x00403CA1}},
+        {"channel aftertouch mute", [](SeqCoreObject* c) { c->SetChanAftMute(1, 1, 0); },
+         {Short(0, 0x000040D0), Short(0, 0x000040D1)}, {0x000040D1}},
+        {"every kind muted", [](SeqCoreObject* c) { SetKindMutes(c, 1); },
+         EachKind(1), {}},
+        {"kind mutes leave another track", [](SeqCoreObject* c) { SetKindMutes(c, 1); },
+         EachKind(kUnsetTrack), kEachKindSent},
+        {"kind mutes lifted", [](SeqCoreObject* c) { SetKindMutes(c, 1); SetKindMutes(c, 0); },
+         EachKind(1), kEachKindSent},
     };
 }
 
@@ -63,7 +120,7 @@
     core->StartClock(0, nullptr);
     core->SeekClock(0);
     setup(core.Get());
-    entries.push_back(Short(5, kMarker, 99));
+    entries.push_back(Short(5, kMarker, kUnsetTrack));
     core.Fill(0, 0, 240, entries, out, true);
     core.Pair().playing = 1;
     core->RunClock(0);
@@ -89,10 +146,7 @@
         EXPECT_EQ(PlayEntries(core, c.setup, c.entries), c.expected);
         // Settings of one case must not reach the next.
         core->SetTrackProps(1, 0, 0, 0);
-        core->SetNoteMute(1, 0, 0xFFFF, 60);
-        core->SetCtrlMute(1, 0, 0, 7);
-        core->SetWheelMute(1, 0, 0);
-        core->SetRpnMute(1, 0, 0xFFFF, 0);
+        SetKindMutes(core.Get(), 0);
     }
 }
 
